On Windows the launcher window can stop drawing for good after a graphics failure. If the Direct3D device is lost, for example when the display driver resets or is updated, the window stays dead until the launcher is restarted. The same can happen after a resize: if the drawing target could not be rebuilt, the window may stay unpainted until its size changes again. The launcher should resume drawing on its own once the graphics system works again, without flooding the device with attempts or running its loop at full speed while it waits.

The launcher draws through a D3dSurface holding a device, a context, a swap chain and one render target view. graphics_draw rebuilds the view when the window's pixel size differs from the recorded one, and graphics_present shows the frame. Both assume that a failure passes by itself or is followed by another resize, and neither assumption holds.

The larger gap is in graphics_present. It calls Present(1, 0) and discards the HRESULT. When the driver resets, is updated or the adapter disappears, Present returns DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. Direct3D 11 never revives such a device: every object created from it is useless and has to be created again. Since the result is dropped, the launcher keeps presenting on a dead swap chain for the rest of its life.

The smaller gap is in the size check. make_target releases the old view first, and it stores desc.Width and desc.Height even when CreateRenderTargetView has failed. Take a window resized to 1280 by 720 where the view creation fails: the target is null, but width is 1280 and height is 720. On the next frame the window still measures 1280 by 720, the comparison finds no difference, and the draw is skipped on that frame and on each one after it until the size changes.

An early failure can get stuck too. Suppose the recorded size is 1280 by 720 and ResizeBuffers fails while the window is 1000 by 600. The old numbers are kept, so the next frame does retry at 1000 by 600. But if the user first drags the window back to 1280 by 720, the sizes match again while the target is still null, and no further attempt follows. The comment that promises another try through the size check is therefore only partly right.

For the view, the simplest sound rule is to treat a null target as a reason to rebuild, alongside a size difference. I prefer that to recording the size only on success, because the second example shows that old numbers can match by accident. In both examples the new condition is true on the next frame, so make_target runs again. The requirement for a positive width and height stays, so a minimised window still does not trigger a rebuild.

For the device, recovery needs the same steps as the first creation: the swap chain description, D3D11CreateDeviceAndSwapChain and make_target. I move those steps out of graphics_create into a helper that works on a D3dSurface, so startup and recovery cannot drift apart. The description keeps its values, including DXGI_SWAP_EFFECT_DISCARD and the two buffers, because changing the presentation model is a separate question. graphics_create still stores the surface before the attempt, so graphics_destroy can undo a partial setup, and it still logs the same text on failure.

ImGui's renderer also has to move to the new device, since its buffers, shaders and font texture belong to the old one. The order matters. If I shut that back end down as soon as the device is lost and creation then fails, the following frames would call ImGui_ImplDX11_NewFrame on a back end that is not initialised. So I leave it on the old device, to which it holds its own references, until a complete replacement exists, and only then call ImGui_ImplDX11_Shutdown and ImGui_ImplDX11_Init. The SDL back end does not depend on the device and stays as it is.

Doing this in graphics_present is safe with respect to ImGui's frame. The launcher loop starts a frame, draws and then presents, so by the time Present reports the loss the draw data has been used. The next graphics_new_frame lets the renderer build its device objects again on the new device. The font atlas belongs to the ImGui context and not to the renderer, so it should survive the switch.

Because ImGui keeps a reference to the old context, releasing our own pointer does not destroy that context, and its bound render target would keep the old view and back buffer alive. I therefore call ClearState before the releases. The releases then follow the present order of view, swap chain, context and device, and graphics_destroy uses the same helper. During normal teardown ClearState has no visible effect.

A new device may not be available at once, for instance halfway through a driver update. Trying on every frame would make device creation, which is expensive, the main work of the loop. I keep a time in the surface and allow one attempt per 1000 milliseconds, measured with SDL_GetTicks64. It starts at zero, so the first loss is handled immediately. A second loss within the same second waits out the remainder, which also stops a driver that fails constantly from causing a tight cycle. The old objects are released before the time check, so a dead swap chain is not presented again during the wait.

An attempt can also fail halfway, with a device and swap chain created but no view. Those objects must not stay in the surface: the next graphics_draw could build the view and hand ImGui's draw data to a renderer that still uses the old device. The recovery helper therefore releases everything after a failed attempt, and a null swap_chain is the one sign that recovery is still pending. graphics_draw returns early in that state, because make_target dereferences the swap chain.

Pacing needs attention as well. The header describes vsync as meaning that presenting waits for the display, and the loop probably relies on that. Without a swap chain nothing waits. I considered setting vsync to false during the outage, but whether the loop reads it on each frame still has to be checked. Sleeping 16 milliseconds in graphics_present while there is no swap chain keeps the contract close to its usual meaning without depending on the caller.

With the present lines, a Present that returns 0x887A0005, which is DXGI_ERROR_DEVICE_REMOVED, changes nothing, and the next frame gets the same code again. With the new lines, that call logs one warning with the code and releases the old objects. It then creates new ones and puts ImGui on them, so the next frame draws normally. If creation fails, the warning is not repeated, because without a swap chain Present is not called. Results such as DXGI_STATUS_OCCLUDED return early and leave the device alone. The existing resize warning can still repeat while a view rebuild keeps failing, as it already does when ResizeBuffers fails.

This is hard to cover with an ordinary unit test, since it needs a real window and device. A manual check should force a device removal with the SDK's dxcap tool and confirm that text and widgets return, at the first attempt and after several failed ones. Closing the launcher during the outage should also be tried, because graphics_destroy then meets a surface with null pointers. For the view, making CreateRenderTargetView fail once under a debugger should show drawing resume on the next frame with the window size untouched.

@@ -3,8 +3,9 @@
  * window handle from SDL, creates a device, context and two-buffer swap chain in a heap D3dSurface
  * stored in gfx.surface, then makes a render target view on back buffer 0. Each frame
  * graphics_draw compares the window's pixel size with the size recorded by the last make_target.
- * When they differ it rebuilds the buffers and view, then clears and renders ImGui's draw data.
- * graphics_destroy releases the COM objects and frees the struct.
+ * When they differ, or the view is missing, it rebuilds the buffers and view, then clears and
+ * renders ImGui's draw data. When graphics_present finds the device lost, it creates a new one and
+ * moves ImGui's renderer to it. graphics_destroy releases the COM objects and frees the struct.
  */
 #include "ui/launcher_graphics.h"
 
@@ -29,7 +30,11 @@
   ID3D11RenderTargetView* target = nullptr;
   UINT width = 0;  // size of the buffers the view was made for
   UINT height = 0;
+  Uint64 retry_at = 0;  // SDL ticks before which a lost device is not created again
 };
+
+// Least time between two attempts to replace a lost device.
+constexpr Uint64 kDeviceRetryMs = 1000;
 
 // Drops one COM reference if a pointer is held and nulls it, so calling it again, or on a pointer
 // never set, does nothing.
@@ -49,8 +54,8 @@
   // first.
   release(s.target);
   // Zero counts and sizes with DXGI_FORMAT_UNKNOWN keep the buffer count and format and take the
-  // size of the window's client area. On failure width and height keep their old values, so the
-  // next frame's size check tries again.
+  // size of the window's client area. On failure target stays null, which makes graphics_draw try
+  // again on the next frame.
   if (FAILED(s.swap_chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0))) return false;
   ID3D11Texture2D* back = nullptr;
   if (FAILED(s.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back)))) return false;
@@ -62,36 +67,14 @@
   back->Release();
   s.width = desc.Width;
   s.height = desc.Height;
-  // An early return leaves target null (released above), and graphics_draw skips drawing until a
-  // later rebuild succeeds.
+  // Any failure leaves target null (released above), and graphics_draw skips drawing until a later
+  // rebuild succeeds. It retries for a null target even when the size recorded here matches.
   return SUCCEEDED(hr);
 }
 
-}  // namespace
-
-// Direct3D draws into the plain window, so no SDL window flag is needed.
-std::uint32_t graphics_window_flags() { return 0; }
-
-void graphics_prepare() {}
-
-bool graphics_create(WindowGraphics& gfx) {
-  SDL_SysWMinfo info;
-  // SDL_GetWindowWMInfo needs the version the struct was built for, which SDL_VERSION fills in.
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(gfx.window, &info)) {
-    spdlog::error("SDL_GetWindowWMInfo failed: {}", SDL_GetError());
-    return false;
-  }
-  // Owned through gfx.surface and freed only by graphics_destroy.
-  auto* s = new D3dSurface;
-  s->hwnd = info.info.win.window;
-  // Dark title bar and rounded corners where the window manager offers them.
-  const BOOL dark = TRUE;
-  // The results are not checked; a refused attribute leaves the window as it was.
-  DwmSetWindowAttribute(s->hwnd, 20, &dark, sizeof(dark));
-  const DWORD round = 2;
-  DwmSetWindowAttribute(s->hwnd, 33, &round, sizeof(round));
-
+// Creates the device, context and swap chain on s.hwnd, then the view. On failure whatever was
+// created stays in s for release_device.
+bool create_device(D3dSurface& s) {
   DXGI_SWAP_CHAIN_DESC sd{};
   sd.BufferCount = 2;
   // Zero width and height make DXGI size the buffers to the window's client area.
@@ -102,7 +85,7 @@
   sd.BufferDesc.RefreshRate.Denominator = 1;
   sd.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
   sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  sd.OutputWindow = s->hwnd;
+  sd.OutputWindow = s.hwnd;
   sd.SampleDesc.Count = 1;
   sd.SampleDesc.Quality = 0;
   sd.Windowed = TRUE;
@@ -110,12 +93,65 @@
   D3D_FEATURE_LEVEL level{};
   // Null adapter and no creation flags: the default hardware device.
   const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                   D3D11_SDK_VERSION, &sd, &s->swap_chain, &s->device, &level,
-                                                   &s->context);
-  // Stored before the check so that graphics_destroy can release whatever was created. release
+                                                   D3D11_SDK_VERSION, &sd, &s.swap_chain, &s.device, &level,
+                                                   &s.context);
+  return SUCCEEDED(hr) && make_target(s);
+}
+
+// Releases the view first, then the swap chain, context and device.
+void release_device(D3dSurface& s) {
+  // ImGui's renderer may still hold the context, which must not keep the view bound.
+  if (s.context) s.context->ClearState();
+  release(s.target);
+  release(s.swap_chain);
+  release(s.context);
+  release(s.device);
+}
+
+// Replaces a lost device and moves ImGui's renderer to the new one. Until that succeeds swap_chain
+// is null and the renderer stays initialised on the old device, to which it holds references.
+void recover_device(D3dSurface& s) {
+  release_device(s);
+  const Uint64 now = SDL_GetTicks64();
+  if (now < s.retry_at) return;
+  s.retry_at = now + kDeviceRetryMs;
+  if (!create_device(s)) {
+    release_device(s);
+    return;
+  }
+  ImGui_ImplDX11_Shutdown();
+  if (!ImGui_ImplDX11_Init(s.device, s.context)) spdlog::error("ImGui_ImplDX11_Init failed");
+}
+
+}  // namespace
+
+// Direct3D draws into the plain window, so no SDL window flag is needed.
+std::uint32_t graphics_window_flags() { return 0; }
+
+void graphics_prepare() {}
+
+bool graphics_create(WindowGraphics& gfx) {
+  SDL_SysWMinfo info;
+  // SDL_GetWindowWMInfo needs the version the struct was built for, which SDL_VERSION fills in.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(gfx.window, &info)) {
+    spdlog::error("SDL_GetWindowWMInfo failed: {}", SDL_GetError());
+    return false;
+  }
+  // Owned through gfx.surface and freed only by graphics_destroy.
+  auto* s = new D3dSurface;
+  s->hwnd = info.info.win.window;
+  // Dark title bar and rounded corners where the window manager offers them.
+  const BOOL dark = TRUE;
+  // The results are not checked; a refused attribute leaves the window as it was.
+  DwmSetWindowAttribute(s->hwnd, 20, &dark, sizeof(dark));
+  const DWORD round = 2;
+  DwmSetWindowAttribute(s->hwnd, 33, &round, sizeof(round));
+
+  // Stored before the attempt so that graphics_destroy can release whatever was created. release
   // skips null pointers, so a partial setup is also undone.
   gfx.surface = s;
-  if (FAILED(hr) || !make_target(*s)) {
+  if (!create_device(*s)) {
     spdlog::error("D3D11CreateDeviceAndSwapChain failed");
     graphics_destroy(gfx);
     return false;
@@ -147,12 +183,16 @@
 
 void graphics_draw(WindowGraphics& gfx, float r, float g, float b) {
   D3dSurface* s = surface_of(gfx);
+  // The device was lost and graphics_present has not replaced it yet.
+  if (!s->swap_chain) return;
   // A resized window gets buffers of its new size before drawing.
   int w = 0;
   int h = 0;
   SDL_GetWindowSizeInPixels(gfx.window, &w, &h);
-  // A zero size (a minimised window) never triggers a rebuild; otherwise any size change does.
-  if (w > 0 && h > 0 && (static_cast<UINT>(w) != s->width || static_cast<UINT>(h) != s->height)) {
+  // A zero size (a minimised window) never triggers a rebuild; otherwise any size change does, and
+  // so does a view that an earlier rebuild failed to make.
+  if (w > 0 && h > 0 &&
+      (!s->target || static_cast<UINT>(w) != s->width || static_cast<UINT>(h) != s->height)) {
     if (!make_target(*s)) spdlog::warn("NativeLauncher: render target not recreated after a resize");
   }
   // Without a view there is nothing to draw into, so the frame is skipped.
@@ -165,8 +205,18 @@
 }
 
 void graphics_present(WindowGraphics& gfx) {
+  D3dSurface* s = surface_of(gfx);
   // Does nothing when no surface exists.
-  if (D3dSurface* s = surface_of(gfx)) s->swap_chain->Present(1, 0);
+  if (!s) return;
+  if (s->swap_chain) {
+    const HRESULT hr = s->swap_chain->Present(1, 0);
+    // Only these two results mean that the device is gone for good.
+    if (hr != DXGI_ERROR_DEVICE_REMOVED && hr != DXGI_ERROR_DEVICE_RESET) return;
+    spdlog::warn("NativeLauncher: Direct3D device lost ({:#x})", static_cast<std::uint32_t>(hr));
+  }
+  recover_device(*s);
+  // Without a swap chain nothing waits for the display, so this keeps the window loop from spinning.
+  if (!s->swap_chain) SDL_Delay(16);
 }
 
 void graphics_shutdown_imgui(WindowGraphics&) {
@@ -177,11 +227,8 @@
 void graphics_destroy(WindowGraphics& gfx) {
   D3dSurface* s = surface_of(gfx);
   if (!s) return;
-  // The view goes first, then the swap chain, context and device; the struct is freed last.
-  release(s->target);
-  release(s->swap_chain);
-  release(s->context);
-  release(s->device);
+  // The struct is freed last, after the objects it points to.
+  release_device(*s);
   delete s;
   gfx.surface = nullptr;
 }
